The exchange benchmark times making parts by script and importing them from a file, but has no figure for writing such a file, so a slow export goes unnoticed. Please add setUps.export and entries.export, with the same sizes as their import counterparts. A run that writes no file must stop instead of reporting a time.

The registrations come in pairs: setUps.script and setUps.import, entries.script and entries.import. Both pairs concern getting objects into a project, and the comment at the top likewise speaks of the script that makes the same objects. Nothing reports what it costs to write the file. The import benchmark probably writes its file once while it prepares, outside the measured loop, so an export whose time grows badly with the number of parts would only make the preparation longer and appear in no result.

I add a function exportParts that takes the script generator as a parameter, like the present wrappers pass it with make(state, &setUps) and import(state, &setUps). It builds the project once, before the loop, because an export should leave the model as it is and rebuilding 1000 set-ups per iteration would only cost waiting time. I considered putting a second timer into the import benchmark, but that would mix two figures under one name and change what setUps.import means. The export goes through the script command solver0.exportSetUp, so parsing one short statement is included in the time; I expect that to be negligible.

Each iteration has to do the same work. If the file stayed, the first iteration would create it and the later ones would replace it, so I delete it while timing is paused. In the first iteration there is nothing to delete, and QFile::remove then merely returns false. The deletion also makes the check meaningful: execute returns nothing, so a failed export would otherwise look like a very fast one. With the file gone beforehand, QFile::exists tells whether this iteration wrote it, and qFatal ends the run if not. The check covers existence and not content; reading the file back is the job of the import benchmarks.

With the present lines, the filter setUps.export matches no benchmark. With the new ones it gives four results, for 10, 100, 300 and 1000 set-ups in milliseconds, because sizesOfSetUps is applied to it unchanged. entries.export takes its sizes from sizesOfEntries in the same way. The comment in sizesOfSetUps names only script and import benchmarks, so I reword it, and the comment at the top now mentions writing. QFile gets its own include. A quick check is to run both new names at their smallest size and see that they finish without the fatal message.

@@ -1,5 +1,5 @@
 // Reads exchange files with many parts into a new project: set-ups that all use results of the first one, and entries
-// of one definition. For comparison, the script that makes the same objects.
+// of one definition. Also writes such files. For comparison, the script that makes the same objects.
 
 #include "host/core/FHistory.h"
 #include "host/core/FObjectManager.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -130,8 +131,32 @@
     import(state, &entries);
 }
 
+void exportParts(benchmark::State& state, QString (*script)(qint64 count)) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("parts.lodm"));
+    createProject();
+    build(script(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without the file of the iteration before, each one does the same, and a failure shows.
+        QFile::remove(file);
+        state.ResumeTiming();
+        execute(QStringLiteral("solver0.exportSetUp(\"%1\", true)").arg(file));
+        if (!QFile::exists(file)) {
+            qFatal("The benchmark can't export %s.", qPrintable(file));
+        }
+    }
+}
+
+void setUpsExport(benchmark::State& state) {
+    exportParts(state, &setUps);
+}
+void entriesExport(benchmark::State& state) {
+    exportParts(state, &entries);
+}
+
 void sizesOfSetUps(benchmark::internal::Benchmark* bench) {
-    // Each script and import benchmark runs with 10, 100, 300 and 1000 set-ups.
+    // Each set-ups benchmark runs with 10, 100, 300 and 1000 set-ups.
     bench->ArgName("setUps")->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 }
 void sizesOfEntries(benchmark::internal::Benchmark* bench) {
@@ -143,5 +168,7 @@
 
 BENCHMARK(setUpsScript)->Name("setUps.script")->Apply(&sizesOfSetUps);
 BENCHMARK(setUpsImport)->Name("setUps.import")->Apply(&sizesOfSetUps);
+BENCHMARK(setUpsExport)->Name("setUps.export")->Apply(&sizesOfSetUps);
 BENCHMARK(entriesScript)->Name("entries.script")->Apply(&sizesOfEntries);
 BENCHMARK(entriesImport)->Name("entries.import")->Apply(&sizesOfEntries);
+BENCHMARK(entriesExport)->Name("entries.export")->Apply(&sizesOfEntries);
